The Python class for a packed tagged union treats it like an untagged one. The tag bits lie above the widest member, but nothing in the class reads, names or sets them. Assigning a member leaves the old tag in place, so a fresh object whose second member is set still encodes the first. A test bench then drives a wrong value without noticing.

Give these classes a `tag` property and an enumeration `Tags` that covers all named members, including those without a value. Assigning a member should also select its tag. Output for structs, enumerations and untagged unions must stay as it is.

`writeType` knows only two shapes of record. If `m_recordKind` is `VLOG_PACKED_STRUCT` it calls `writeStruct`, and everything else goes to `writeUnion`. A `VLOG_PACKED_TAGGED_UNION` therefore gets the same class as an untagged one: a `_bits` field, `from_int`, `to_int` and a property for each member. The width passed along does include the tag, because `PackedWidths` gives a tagged union enough extra bits to number its members. So `to_int` returns a number whose top bits mean something that the class never mentions.

The harm is worst in the member setter. It shifts out the lowest `member.width` bits and puts the new ones in their place, which is right for an untagged union. In a tagged one, the bits left alone include the tag. Writing a member in SystemVerilog with a `tagged` expression sets value and tag together, so a test bench author would expect the same here.

Take a `maybe_t` with a void member `Invalid` and a 32-bit member `Valid`, 33 bits in all. Today `u = maybe_t()` followed by `u.Valid = 5` leaves `_bits` at 5. Bit 32 is 0, so the design sees `Invalid`. With the new lines the setter first stores 5 in the same way and then runs `self.tag = 1`, which gives 0x100000005, and that is `Valid` with the value 5.

A narrower member shows both parts of the setter. Let the members be a void `Idle`, a 4-bit `Short` and an 8-bit `Long`, so the tag has 2 bits and the whole has 10. Starting from 0x2AB, which is `Long` holding 0xAB, `u.Short = 5` gives 0x2A5 today, still tagged `Long`. Afterwards it gives 0x1A5: the tag becomes 1, and the four bits between `Short` and the tag keep their 0xA, as they do in any union.

I could leave the setters alone and only add a way to write the tag. That would keep the trap, since the obvious assignment would still encode the wrong member until a second assignment follows. The setter is the right place because it knows which member was chosen. The replacement of the low bits stays the first statement, so a value that the member's `_fit` rejects raises before either the payload or the tag changes.

The position of the tag follows from figures already at hand. Every member of a union starts at bit 0, so the widest member ends where the tag begins, and the tag is whatever `width` has beyond that. I prefer this difference to computing a logarithm of the number of members here, because then the tag cannot disagree with the width that `PackedWidths` decided on. If the difference is zero, which I expect for a union with a single member, there is nothing to expose and the class stays as it is today.

The value of the tag is the member's position in the declaration, counted from 0. `PackedMember` carries that as `index`, in the list of all members, and `membersOf` simply drops it today. I keep it in `PythonMember`. A position within the members that have a width would be wrong: in `maybe_t` it would give `Valid` the tag 0. That the simulator encodes tags in declaration order is my reading of the language's packed layout, and it is worth checking once against a real simulation.

Members without a value need more care, because `packedMembersOf` returns only those with a width. They get no property, and rightly so, but they need a name by which a test bench can select them. So the entries of the enumeration come from `m_members` of the record itself. The header allows null entries there; I skip those but still count their positions, so the tags of later members do not shift. A member without a name gets an empty word, as it does now in `membersOf`.

For the names of the tags I want an `IntEnum` rather than a dict beside `SLICES`. A reader can then write `u.tag == maybe_t.Tags.Invalid`, and the module has enumerations of this kind already. Building `EnumEntry` values with binary digits lets me reuse the loop in `writeEnum` that chooses legal names and prints values. I move that loop into `writeLiterals` and call it from both places. The text of ordinary enumerations is unchanged, because the loop is the same and only the list it reads is passed in.

The two new attributes can collide with members, for a union may well have a member called `tag`. The names are chosen together in one call to `m_names.members`, which returns names that differ from each other. I append `tag` and `Tags` after the members' own words. As the naming puts underscores behind a name that is taken, the member should keep its present name and the new property should become `tag_`. Putting them first would probably rename an existing property, which could break scripts. The member setters use the chosen name, not a fixed `tag`.

Since members and tag names come from the same call, `membersOf` is no longer a fitting shape. It becomes `partsOf`, which returns a `PythonRecord` with the members and an optional `PythonTag`. `writeStruct` still receives only the members. `writeUnion` receives the whole record and writes the tag parts only if there is a tag, so an untagged union goes through the same statements as before and yields the same text.

The `tag` property reads its bits with `_cut` and passes them to `_enum`, the way members that are enumerations are read. Three members in two bits leave the pattern 3 without a name, and the annotation allows a plain int for that case. The tag's setter keeps the bits below `tag.offset` and puts the new tag above them, after `_fit` has checked it against the tag's width. It leaves the payload alone, which suits selecting a void member. Both use the dotted path of the union's class in front of `Tags`, so the name resolves inside a package class too.

One difference is visible to scripts in use today: assigning a member of a tagged union now overwrites the tag. A script that loads a value with `from_int` and then assigns the member that is already selected sees the same result as before. A script that relied on another member's tag surviving the assignment gets a different number, and that is what the task asks for. Reading a member still does not look at the tag, since a test bench may want to inspect raw bits.

Tests should pin down the text for a tagged union with a void member first, so that `Tags` has `Invalid = 0x0` and `Valid = 0x1` and the setter of `Valid` assigns 1. Another should have a member called `tag` and check that its property keeps its name. A third should cover members of different widths, to fix the tag at the end of the widest one. An untagged union should be checked for the absence of `Tags`. If the tests can run Python, 0x100000005 and 0x1A5 from the examples above are good values to compare.

@@ -5,7 +5,8 @@
  * prelude, then walks the scopes depth first, raising m_depth for each nested class so that line
  * indents by it. Each type becomes an IntEnum or a dataclass whose from_int and to_int bodies come
  * from read and write, which build Python expressions that call the prelude's helpers and recurse
- * over array dimensions one Row at a time.
+ * over array dimensions one Row at a time. A tagged union also gets an IntEnum of its members and a
+ * property for its tag, which the setter of each member sets together with the member's bits.
  */
 #include "Inspect/translate/PythonModule.h"
 
@@ -95,7 +96,38 @@
     // starts from it.
     std::uint64_t offset;
     std::uint64_t width;
+    // The position among all members of the record, those without a width included. In a tagged
+    // union this is the member's tag.
+    std::size_t index;
 };
+
+/// The tag of a tagged union: the bits above its widest member, which tell the member in use.
+struct PythonTag {
+    std::string name;      ///< Of the property.
+    std::string className; ///< Of the IntEnum within the union's class.
+    std::uint64_t offset;
+    std::uint64_t width;
+    std::vector<EnumEntry> entries; ///< The members, those without a value included.
+};
+
+/// What the class of a struct or union consists of.
+struct PythonRecord {
+    std::vector<PythonMember> members;
+    std::optional<PythonTag> tag; ///< None for a struct, and for a union without tag bits.
+};
+
+/// The members of a tagged union with their tags, which count from 0 in the order of declaration.
+std::vector<EnumEntry> tagEntriesOf(const RTRecordType& record, std::uint64_t width) {
+    std::vector<EnumEntry> entries;
+    for (std::size_t i = 0; i < record.m_members.size(); ++i) {
+        // A missing member has no name to offer, but it still uses up its number.
+        if (record.m_members[i] == nullptr)
+            continue;
+        const char* name = record.m_members[i]->m_memberName;
+        entries.push_back({name != nullptr ? name : "", fmt::format("{:0{}b}", i, width)});
+    }
+    return entries;
+}
 
 bool isVector(const PythonMember& member) {
     return member.element.kind == PackedElement::Kind::VECTOR;
@@ -147,14 +179,17 @@
     void writeScope(const PythonScope& scope);
     void writeType(const std::string& name, unsigned int id);
     void writeEnum(const std::string& name, unsigned int id, const EnumTable& table);
+    void writeLiterals(const std::vector<EnumEntry>& entries);
     void writeStruct(const std::string& name, unsigned int id, std::uint64_t width,
                      const std::vector<PythonMember>& members);
     void writeUnion(const std::string& name, unsigned int id, std::uint64_t width,
-                    const std::vector<PythonMember>& members);
-    void writeProperty(const PythonMember& member);
+                    const PythonRecord& parts);
+    void writeTags(const PythonTag& tag);
+    void writeTagProperty(const PythonTag& tag, const std::string& unionPath);
+    void writeProperty(const PythonMember& member, const std::optional<PythonTag>& tag);
     void beginDataclass(const std::string& name, unsigned int id, std::uint64_t width,
                         const std::vector<PythonMember>& members);
-    std::vector<PythonMember> membersOf(const RTRecordType& record) const;
+    PythonRecord partsOf(const RTRecordType& record, std::uint64_t width) const;
 
     std::string annotation(const PackedElement& element) const;
     std::string read(const PackedElement& element, const std::string& bits) const;
@@ -188,11 +223,11 @@
         return writeEnum(name, id, *table);
     const auto& record = static_cast<const RTRecordType&>(type);
     const std::uint64_t width = *m_types.widths->of(&type);
-    const std::vector<PythonMember> members = membersOf(record);
+    const PythonRecord parts = partsOf(record, width);
     if (record.m_recordKind == VLOG_PACKED_STRUCT)
-        writeStruct(name, id, width, members);
+        writeStruct(name, id, width, parts.members);
     else
-        writeUnion(name, id, width, members);
+        writeUnion(name, id, width, parts);
 }
 
 void ModuleWriter::writeEnum(const std::string& name, unsigned int id, const EnumTable& table) {
@@ -203,13 +238,19 @@
     // and the width.
     line("\"\"\"{}, {}.\"\"\"", m_names.original(id), counted(table.width, "bit"));
     m_out << '\n';
+    writeLiterals(table.entries);
+    --m_depth;
+}
+
+/// The body of an IntEnum, after its docstring.
+void ModuleWriter::writeLiterals(const std::vector<EnumEntry>& entries) {
     std::vector<std::string> words;
-    for (const EnumEntry& entry : table.entries)
+    for (const EnumEntry& entry : entries)
         words.push_back(entry.name);
     // One name per literal, in the order of the entries, so names[i] belongs to entries[i].
     const std::vector<std::string> names = m_names.literals(words);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& bits = table.entries[i].bits;
+        const std::string& bits = entries[i].bits;
         // A Python int cannot hold X or Z bits, so such a literal is kept only as a comment and
         // the IntEnum has no member for it.
         if (bits.find_first_of("xz") != std::string::npos)
@@ -217,25 +258,37 @@
         else
             line("{} = 0x{}", names[i], hexDigits(bits));
     }
-    --m_depth;
-}
-
-std::vector<PythonMember> ModuleWriter::membersOf(const RTRecordType& record) const {
-    std::vector<PythonMember> members;
+}
+
+PythonRecord ModuleWriter::partsOf(const RTRecordType& record, std::uint64_t width) const {
+    PythonRecord parts;
+    std::vector<PythonMember>& members = parts.members;
     std::vector<std::string> words;
+    std::uint64_t widest = 0;
     for (const PackedMember& member : packedMembersOf(m_types, record)) {
         // A member without a name gets an empty word, which the naming turns into x, followed by
         // underscores if x is taken.
         words.emplace_back(member.name != nullptr ? member.name : "");
         members.push_back({"", packedElementOf(m_types, member.typeId, *member.type), member.offset,
-                           member.width});
+                           member.width, member.index});
+        widest = std::max(widest, member.width);
+    }
+    // Whatever a tagged union has above its widest member is the tag. The words for it come last,
+    // so that a member called tag keeps its name and the tag's property gets the underscore.
+    const bool hasTag = record.m_recordKind == VLOG_PACKED_TAGGED_UNION && width > widest;
+    if (hasTag) {
+        words.emplace_back("tag");
+        words.emplace_back("Tags");
     }
     // The names are chosen together after the loop, so they differ from each other as well as from
     // the class's own attributes and the module's top-level names.
     std::vector<std::string> names = m_names.members(words);
     for (std::size_t i = 0; i < members.size(); ++i)
         members[i].name = std::move(names[i]);
-    return members;
+    if (hasTag)
+        parts.tag = PythonTag{names[members.size()], names[members.size() + 1], widest,
+                              width - widest, tagEntriesOf(record, width - widest)};
+    return parts;
 }
 
 void ModuleWriter::beginDataclass(const std::string& name, unsigned int id, std::uint64_t width,
@@ -290,10 +343,12 @@
 }
 
 void ModuleWriter::writeUnion(const std::string& name, unsigned int id, std::uint64_t width,
-                              const std::vector<PythonMember>& members) {
-    beginDataclass(name, id, width, members);
+                              const PythonRecord& parts) {
+    beginDataclass(name, id, width, parts.members);
+    if (parts.tag)
+        writeTags(*parts.tag);
     // A union keeps just its raw bits. from_int passes them to this field, and each member is a
-    // property computed from them.
+    // property computed from them, as is the tag of a tagged union.
     line("_bits: int = 0");
     m_out << '\n';
     line("@classmethod");
@@ -302,12 +357,40 @@
     m_out << '\n';
     line("def to_int(self) -> int:");
     line("    return self._bits");
-    for (const PythonMember& member : members)
-        writeProperty(member);
+    if (parts.tag)
+        writeTagProperty(*parts.tag, m_names.of(id));
+    for (const PythonMember& member : parts.members)
+        writeProperty(member, parts.tag);
     --m_depth;
 }
 
-void ModuleWriter::writeProperty(const PythonMember& member) {
+void ModuleWriter::writeTags(const PythonTag& tag) {
+    line("class {}(IntEnum):", tag.className);
+    ++m_depth;
+    line("\"\"\"The members, each with its tag of {}.\"\"\"", counted(tag.width, "bit"));
+    m_out << '\n';
+    writeLiterals(tag.entries);
+    --m_depth;
+    m_out << '\n';
+}
+
+void ModuleWriter::writeTagProperty(const PythonTag& tag, const std::string& unionPath) {
+    // The full path again, since the functions of a class do not see the names within it.
+    const std::string tags = unionPath + "." + tag.className;
+    m_out << '\n';
+    line("@property");
+    line("def {}(self) -> {} | int:", tag.name, tags);
+    line("    \"\"\"The member in use. Setting a member sets its tag, too.\"\"\"");
+    line("    return _enum({}, _cut(self._bits, {}, {}))", tags, tag.offset, tag.width);
+    m_out << '\n';
+    line("@{}.setter", tag.name);
+    line("def {}(self, new: {} | int) -> None:", tag.name, tags);
+    // The tag has the topmost bits, so only those below it are kept.
+    line("    self._bits = _cut(self._bits, 0, {0}) | _fit(new, {1}) << {0}", tag.offset,
+         tag.width);
+}
+
+void ModuleWriter::writeProperty(const PythonMember& member, const std::optional<PythonTag>& tag) {
     const std::string type = annotation(member.element);
     m_out << '\n';
     line("@property");
@@ -323,6 +406,10 @@
     // a 4-bit member to 5 gives 0xA5.
     line("    self._bits = self._bits >> {0} << {0} | {1}", member.width,
          write(member.element, "new"));
+    // In a tagged union the member also becomes the one in use. This comes second, so a value that
+    // does not fit raises before anything has changed.
+    if (tag)
+        line("    self.{} = {}", tag->name, member.index);
 }
 
 std::string ModuleWriter::annotation(const PackedElement& element) const {
